The path tests check that a stored path reads back to its bytes, but leave other promises of the path functions open. Nothing pins how a path that is not plain text is spelled when stored, although saved files depend on that spelling. Nothing checks that the sample names stay distinct as map keys, that extensions are recognised and replaced at their bytes, that byte counts are true, or how many replacement marks a damaged name shows. Please cover these promises, including names in Latin-1, so that a regression is caught here.

The loop over test::byteNames() builds a path for each sample name, writes a file there, and then checks isPlainText and the trip through throughXml and throughLines. For each carried text it compares the bytes of back with the bytes of path and asks whether the file exists. That is a good check that writer and reader agree with each other. It does not say what they agree on, and it does not touch several functions that PathBytes.h declares beside them: byteCountOf, pathKey, fileExtensionOf, hasExtension, withExtension and a direct call to readableText.

The stored spelling matters most to me. A round trip compares two functions of the same program, so a change made to both at once goes through. If the writer switched to lower-case hex digits, or stopped encoding a blank, a reader that tolerates both would still return the same bytes and the loop would stay quiet. Saved files outlive the program version that wrote them, so the text itself deserves a check. The header gives the rule: plain text stays as it is, and in any other path the bytes outside the unreserved ASCII set and the slash are percent-encoded.

I therefore write the expected text out. The path "/m/caf\xe9.wav" must be stored as "file:///m/caf%E9.wav". A second case holds a valid "\xc3\xa9" together with a newline and expects "file:///m/Caf%C3%A9%0A.wav", because the valid letter is encoded as well once the path is not plain. A third mixes a percent sign, a blank, a tab and the unreserved marks, and expects "file:///m/100%25%20a-b_c~%09.wav". Today none of these three texts is fixed by the loop, which asks of the stored form of such a path only that it begins with "file:///", is plain text and reads back to the same bytes.

The opposite case is easy to forget. A file can really be called "caf%E9.wav", with a percent sign and two ordinary characters. That is plain text, so it is stored unchanged, and since it does not begin with the scheme it must also be read unchanged. If the reader decoded percent sequences everywhere, this file would turn into the Latin-1 one. I check both directions for this name.

Keys need a check of their own. The header explains that the framework compares strings by decoding them, so "\xe0 bient\xf4t.wav" and "\xe0 la claire fontaine.wav" would be one file to it, and pathKey avoids that by using the stored form for such paths. The sample names already include this pair. I put the key of every sample into a std::set and require each insertion to succeed. The set holds juce::String and not the escaped std::string from shownBytes, because the framework's comparison is exactly where names collapse; escaping the bytes first would hide the failure.

Two more key cases follow. The Latin-1 "/m/caf\xe9.wav" and the plain "/m/caf%E9.wav" must differ: the first is compared as "file:///m/caf%E9.wav" and the second has no scheme in front. For "Dub.wav" against "dub.wav" the header promises the framework's rule for file names, so I compare the outcome with juce::File::areFileNamesCaseSensitive() instead of assuming it. Inside the loop I also require that pathKey (back) equals pathKey (path), since a path loaded from a saved file has to find the entry made from the directory listing.

Extensions can be checked on every sample at little cost, because each name ends in ".wav" whatever comes before it. The loop gains a check of fileExtensionOf and one of hasExtension, and also a comparison of byteCountOf with the length of the folder, the slash and the name's bytes. The framework's own count decodes the text, so a name with invalid bytes is the right input for that comparison. I compute the expected length from std::string sizes, which do not depend on the function under test.

The negative side needs its own cases. hasExtension must refuse "/m/x.wav\x80", where the framework could decode the last byte to nothing and end the name early. It must also refuse "/m/x.wave", "/m/x.wav/track", where the letters belong to the folder, "/m/wav", which has no dot, and "/m/x.wav.twh", where another extension is last. On the positive side, "/m/caf\xe9.WAV" is accepted for ".wav", as ASCII case is ignored.

For withExtension I use Latin-1 names, since the surrounding tests are about bytes. "/m/caf\xe9/show.set" and "/m/caf\xe9/show" both have to give "/m/caf\xe9/show.twh", while "/m/caf\xe9/show.TWH" keeps its capitals because it already has the extension. A file without an extension inside "/m/v1.2" checks that the dot in the folder name is left alone. I build the inputs with fileAtPath, because the framework's File constructor reads a path as text.

The last line of the present parts test shows one replacement mark for one Latin-1 byte at the end of a name. That does not distinguish a mark per byte from a mark per damaged sequence. The header says each byte that starts no valid character gets U+FFFD, and so does each control character. So "\xc0\xafslash" gives two marks before "slash" and the cut sequence in "cut\xe2\x82.wav" gives two, but the C1 control "\xc2\x85" gives one, because it is a valid character of two bytes. A newline gives one mark and plain text gives none.

I considered putting everything into the one large loop, but exact spellings and mark counts would need more fields in the shared sample table, which other tests probably use as well. Separate tests with literal expectations are easier to read when one fails. Only names that need no file on disk use "/m", so the new tests leave nothing behind. The standard set header is the one extra include, and the comment at the top should mention keys and extensions so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A path as the program stores it: every name, whatever its bytes, reads back as
 // the same bytes from XML and from a file of lines; plain names are stored as
-// they always were; a malformed stored path reads as nothing.
+// they always were; a malformed stored path reads as nothing; two names are two
+// keys, and an extension is read and replaced at its bytes.
 
 #include "platform/ByteNames.h"
 #include "platform/PathBytes.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -50,6 +52,9 @@
         const auto path = test::pathIn (folder, name.bytes);
         ASSERT_TRUE (test::writeByteNamedFile (path, juce::MemoryBlock ("x", 1)));
         EXPECT_EQ (isPlainText (path), name.plain);
+        EXPECT_EQ (byteCountOf (path), folder.getFullPathName().toStdString().size() + 1 + name.bytes.size());
+        EXPECT_EQ (fileExtensionOf (path), ".wav");
+        EXPECT_TRUE (hasExtension (path, ".wav"));
 
         const auto stored = storedPathText (path);
         if (name.plain)
@@ -65,6 +70,7 @@
         {
             const auto back = pathFromStoredText (carried);
             EXPECT_EQ (test::shownBytes (back), test::shownBytes (path));
+            EXPECT_EQ (pathKey (back), pathKey (path));
             EXPECT_TRUE (fileAtPath (back).existsAsFile()) << test::shownBytes (back);
             EXPECT_EQ (test::shownBytes (fileAtPath (back).getFullPathName()), test::shownBytes (path));
         }
@@ -94,6 +100,33 @@
                test::pathIn (juce::File ("/m"), "Caf\xc3\xa9 \xe9.wav"));
 }
 
+// Saved files hold this form: its spelling is fixed, not only its way back.
+TEST (PathBytes, TheStoredFormIsFixed)
+{
+    EXPECT_EQ (storedPathText (bytesOf ("/m/caf\xe9.wav")), "file:///m/caf%E9.wav");
+    // In a path that is not plain, valid letters, blanks and '%' are encoded too.
+    EXPECT_EQ (storedPathText (bytesOf ("/m/Caf\xc3\xa9\n.wav")), "file:///m/Caf%C3%A9%0A.wav");
+    EXPECT_EQ (storedPathText ("/m/100% a-b_c~\t.wav"), "file:///m/100%25%20a-b_c~%09.wav");
+    // A plain name that only looks encoded is no URI, either way.
+    EXPECT_EQ (storedPathText ("/m/caf%E9.wav"), "/m/caf%E9.wav");
+    EXPECT_EQ (pathFromStoredText ("/m/caf%E9.wav"), "/m/caf%E9.wav");
+}
+
+// A map of files holds one entry for each file, whatever the bytes of its name.
+// The keys are compared as the framework compares strings, by decoding them.
+TEST (PathBytes, TwoNamesAreTwoKeys)
+{
+    std::set<juce::String> keys;
+    for (const auto& name : test::byteNames())
+    {
+        SCOPED_TRACE (name.what);
+        const auto key = pathKey (test::pathIn (juce::File ("/m"), name.bytes));
+        EXPECT_TRUE (keys.insert (key).second) << test::shownBytes (key);
+    }
+    EXPECT_NE (pathKey (bytesOf ("/m/caf\xe9.wav")), pathKey ("/m/caf%E9.wav"));
+    EXPECT_EQ (pathKey ("/m/Dub.wav") != pathKey ("/m/dub.wav"), juce::File::areFileNamesCaseSensitive());
+}
+
 // A folder named in Latin-1: its files' folder, names and neighbours are cut
 // at the bytes, where the framework's own cuts go astray.
 TEST (PathBytes, PartsOfAPathAreCutAtItsBytes)
@@ -108,3 +141,34 @@
     EXPECT_EQ (fileNameOf ("/m/v1.2/track", true), "track");
     EXPECT_EQ (readableFileName (bytesOf ("/m/caf\xe9.wav"), true), juce::String::fromUTF8 ("caf\xef\xbf\xbd"));
 }
+
+// An extension ends the name at its last byte: a stray byte after it, or the
+// same letters in the folder's name, do not count.
+TEST (PathBytes, ExtensionsAreReadAndReplacedAtTheirBytes)
+{
+    EXPECT_EQ (fileExtensionOf (bytesOf ("/m/caf\xe9/set.night.twh")), ".twh");
+    EXPECT_TRUE (fileExtensionOf ("/m/v1.2/track").isEmpty());
+    EXPECT_TRUE (hasExtension (bytesOf ("/m/caf\xe9.WAV"), ".wav"));
+    for (const auto* other : { "/m/x.wav\x80", "/m/x.wave", "/m/x.wav/track", "/m/wav", "/m/x.wav.twh" })
+        EXPECT_FALSE (hasExtension (bytesOf (other), ".wav")) << test::shownBytes (bytesOf (other));
+
+    const auto asTwh = [] (const char* path)
+    { return test::shownBytes (withExtension (fileAtPath (bytesOf (path)), ".twh").getFullPathName()); };
+    EXPECT_EQ (asTwh ("/m/caf\xe9/show.set"), "/m/caf\\xe9/show.twh");
+    EXPECT_EQ (asTwh ("/m/caf\xe9/show"), "/m/caf\\xe9/show.twh");
+    EXPECT_EQ (asTwh ("/m/caf\xe9/show.TWH"), "/m/caf\\xe9/show.TWH");
+    EXPECT_EQ (asTwh ("/m/v1.2/show\xe9"), "/m/v1.2/show\\xe9.twh");
+}
+
+// One mark for each byte that starts no character, and one for each control
+// character, however many bytes it takes.
+TEST (PathBytes, ReadableTextMarksWhatItCannotShow)
+{
+    const auto shown = [] (const char* bytes) { return test::shownBytes (readableText (bytesOf (bytes))); };
+    const std::string mark = "\\xef\\xbf\\xbd";   // U+FFFD
+    EXPECT_EQ (shown ("Dub Plate"), "Dub Plate");
+    EXPECT_EQ (shown ("line\nbreak"), "line" + mark + "break");
+    EXPECT_EQ (shown ("next\xc2\x85line"), "next" + mark + "line");
+    EXPECT_EQ (shown ("\xc0\xafslash"), mark + mark + "slash");
+    EXPECT_EQ (shown ("cut\xe2\x82.wav"), "cut" + mark + mark + ".wav");
+}
